The accessibility tests check that removing a registration silences it. They do not check that dropping a whole observer ends its notifications, although the interface promises this. A regression there would call back into state that no longer exists.

Adding such a case is awkward today. The observer case expects the entry's texts to be exactly "tick 1" and "tick 2", so a case that sends SIGUSR2 before it breaks it.

Please cover the dropped observer, listening on the entry itself, and let cases change the entry by signal without depending on how many changes came earlier.

The interface in Platform/Accessibility.h says that dropping an AXObserver ends all its notifications. The suite checks the other way of ending them, removeNotification, but no case destroys an observer whose registration is still in place and then changes the application. That path matters because callbacks normally capture local state by reference. If the backend kept a dropped observer's callback, it would write into a vector that may already be gone.

The obvious way to test this is to send SIGUSR2 to the application, which makes it change its entry and print a line. The obstacle is the numbering. The present observer case sends the signal and waits for the literal line "entry tick 1", then compares the entry's text with "tick 1". Later it sends the signal again and waits for "entry tick 2". The fixture's comment spells out the consequence: the tick counter runs on for the whole suite, and a new case must not send SIGUSR2 before the cases that count on the initial state.

A concrete order shows the problem. Suppose a case placed before the observer case sends one SIGUSR2. The application's entry then reads "tick 1", and the signal from the observer case turns it into "tick 2". The comparison with the literal "tick 1" cannot hold any more, so pumpUntil runs for its full five seconds and the assertion fails, although nothing in the accessibility code is wrong. If the number is counted instead, the same order makes the observer case expect "tick 2", and it passes.

I could leave the literals alone, put the new case after the observer case and write "tick 3" and "tick 4" into it. That works only while the whole suite runs in that order. Run alone through a test filter, the new case would see "tick 1" and fail. It would also add two more numbers for the next author to keep in step. I prefer to keep the count in one place, in the fixture that already owns the application.

So the fixture gets changeEntry. It increments a static counter, sends the signal, waits through printed for the line with that number, and returns the entry's new text, or an empty string when the line never came. Returning the text lets the caller compare it with what it reads over the bus. Waiting inside the helper also means that the next signal is normally sent only after the previous one has been handled. That is important because two pending SIGUSR2 signals can merge into one, and the count would then be ahead of the application.

The counter has to belong to the application's lifetime and not to that of the test process. When gtest repeats the tests in one process, SetUpTestSuite runs again and starts a new application, whose first change is tick 1 again, while a static member would keep its old value. Resetting ticks_ where app_ is assigned covers this. A counter local to the helper could not be reset from there, so it becomes a static member beside the others.

In the observer case both signals go through the helper. With a fresh application the first call still waits for "entry tick 1" and returns "tick 1", and the second still waits for "entry tick 2", so the case demands the same as before in today's order. The walks still begin only after the change has been printed. I add the application's output to the failure messages, because an assertion on an empty string would otherwise no longer tell which line was missing.

The new case registers AXValueChanged on the entry itself. The interface promises notifications about an element and its descendants, so a registration directly on the entry must hear the entry's own change. The case first makes a change and waits until something has been received and the entry's text equals the returned tick. Without this step, the silence after the drop would prove nothing, because a registration that never worked is silent as well. Each received notification must name the same element, the right notification and the context given at registration. I compare elements with sameElement, because two references to one object may be different pointers.

Then the case resets the observer, clears the vector and makes a second change. The printed line proves that the entry did change, and pumping for 300 ms gives a late notification time to arrive, the same margin that the removal check uses. The vector must stay empty. I clear it after the reset, so that only what comes after the drop is judged. The vector is declared before the observer and therefore outlives it even if an assertion returns early.

The fixture's comment also has to change, because the ban on sending SIGUSR2 early is no longer the right rule. The check box and the slider are still bound to their initial state, so that part stays. For the entry, the rule becomes that the signal is sent only through changeEntry, since a bare kill would leave the count behind the application.

@@ -39,8 +39,9 @@
 
 // Session, application and accessibility object are static and live for the whole suite, so what
 // one case does to the application is there for the next: the entry keeps its text, the tick
-// counter runs on and the second window stays open. A new case must not toggle the check box, move
-// the slider or send SIGUSR2 before the cases that count on the initial state.
+// counter runs on and the second window stays open. A new case must not toggle the check box or
+// move the slider before the cases that count on the initial state, and it must send SIGUSR2 only
+// through changeEntry, which keeps count of the ticks.
 class AtspiTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,6 +53,7 @@
       return;
     }
     app_ = &session_->application();
+    ticks_ = 0;  // a new application starts its count again
     accessibility_ = std::make_unique<desktop::LazyAccessibility>(log_);
     // "ready" only says that the window is mapped; the application may appear on the accessibility
     // bus later, so its element is polled for.
@@ -132,7 +134,16 @@
   }
   /// Waits for the application to print `line`.
   static bool printed(const std::string& line) { return session_->printed(line); }
-
+  /// Makes the application change its entry and waits until it has printed so. Returns the entry's
+  /// new text, empty when the line never came.
+  static std::string changeEntry() {
+    const std::string text = "tick " + std::to_string(++ticks_);
+    kill(pid(), SIGUSR2);
+    return printed("entry " + text) ? text : std::string();
+  }
+
+  // How often the running application was told to change its entry.
+  static inline int ticks_ = 0;
   static inline std::string unavailable_;
   static inline std::unique_ptr<test::AtspiSession> session_;
   static inline session::Child* app_ = nullptr;
@@ -320,10 +331,9 @@
 
   // The application changes its entry while this process walks its tree:
   // nothing is delivered inside the walk, all of it afterwards.
-  kill(pid(), SIGUSR2);
-  // Waiting for the line makes sure that the change has happened before the walks begin. This is
-  // the first SIGUSR2 of the suite, hence tick 1.
-  ASSERT_TRUE(printed("entry tick 1"));
+  // changeEntry waits for the printed line, so the change has happened before the walks begin.
+  const std::string tick = changeEntry();
+  ASSERT_FALSE(tick.empty()) << app_->out();
   for (int i = 0; i < 3; ++i) {
     // No element has this role, so each walk visits the whole window and makes as many calls as it
     // can.
@@ -335,7 +345,7 @@
         // One change of text may be reported more than once, so any entry under "value" will do.
         // The text is read from the element now, as the notification does not carry it.
         for (const Received& r : received) {
-          if (r.context == "value" && textOf(ax().attributeValue(r.element, "AXValue")) == "tick 1") {
+          if (r.context == "value" && textOf(ax().attributeValue(r.element, "AXValue")) == tick) {
             return true;
           }
         }
@@ -384,12 +394,44 @@
   // The printed line proves that the entry did change; the pump afterwards gives a late
   // notification time to arrive. The button's registration still stands, so this also shows that
   // it stays silent.
-  kill(pid(), SIGUSR2);
-  ASSERT_TRUE(printed("entry tick 2"));
+  ASSERT_FALSE(changeEntry().empty()) << app_->out();
   session::pumpFor(300ms);
   for (const Received& r : received) {
     EXPECT_NE(r.notification, "AXValueChanged");
   }
+}
+
+// The other way to end notifications: the observer is dropped while its registration still stands.
+// It listens on the entry itself and not on the application above it.
+TEST_F(AtspiTest, ADroppedObserverHearsNoFurtherChange) {
+  UIElement entry = find(mainWindow(), "AXTextField");
+  ASSERT_TRUE(entry);
+  std::vector<Received> received;
+  auto created = ax().createObserver(
+      pid(), [&](const UIElement& element, const std::string& notification, const std::string& context) {
+        received.push_back({element, notification, context});
+      });
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<AXObserver>>(created));
+  auto& observer = std::get<std::unique_ptr<AXObserver>>(created);
+  ASSERT_EQ(observer->addNotification(entry, "AXValueChanged", "entry"), AXError::success);
+  session::pumpFor(500ms);  // the application learns that someone listens
+
+  // One change has to arrive first: a registration that never worked would be silent as well.
+  const std::string tick = changeEntry();
+  ASSERT_FALSE(tick.empty()) << app_->out();
+  ASSERT_TRUE(session::pumpUntil(
+      [&] { return !received.empty() && textOf(ax().attributeValue(entry, "AXValue")) == tick; }, 5s));
+  for (const Received& r : received) {
+    EXPECT_TRUE(sameElement(r.element, entry));
+    EXPECT_EQ(r.notification, "AXValueChanged");
+    EXPECT_EQ(r.context, "entry");
+  }
+
+  observer.reset();
+  received.clear();
+  ASSERT_FALSE(changeEntry().empty()) << app_->out();
+  session::pumpFor(300ms);
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(AtspiTest, TheHostsOwnProcessAndAbsentProcessesHaveNoElement) {
